The deposit window describes its table several times over: once for the stored fields, once for the values of each row, once for the grid columns, and again for the column widths, which go by position. These lists have to be kept in step by hand, as a comment in the code admits, and a slip puts amounts under the wrong heading or gives a column another one's width. Describe each field in one place, so that adding or moving one is a single change. The window must look and behave exactly as it does today.

The table of this window is described in four places. `Source::fields()` lists nine `FieldDef` entries, `setRows` lists nine values for each row, `setColumns` lists seven grid columns, and the constructor then sets section widths by number. Nothing but their order connects the first two lists, and the comment above `fields()` says so: a field added or moved in one place must be changed in the other.

The compiler cannot help with such a slip. The values in `setRows` go into a `QVariantList`, so any order of strings and integers compiles. According to the contract of `DataPacket::appendRow`, values are converted to the kind of the field, missing trailing values are nulls, and only a value that cannot be converted throws `PacketError`. Since eight of the nine fields are `WideString`, most wrong orders would simply be accepted.

A concrete example shows the effect. Suppose someone inserts a text field between `lock_sum` and `name_eng` in `fields()` and forgets `setRows`. For a row with `nameEng` "RUB" and `idClient` 7, the present code then puts "RUB" into the new field and 7 into `name_eng`, so the currency column probably shows "7". If `MIN_SUM` and `MAX_SUM` are swapped in only one list, nothing fails at all, and the minimum stands under the caption of the maximum.

The widths have a similar weakness. Section 0 gets 300, the loop gives 215 to every section before the last, and the last section gets 90 because it happens to be the currency. If a column is added after `name_eng`, the currency silently becomes 215 wide and the new column gets 90. The width belongs to the field, but the code ties it to a position.

I therefore want one table, `kDepositFields`, in which each line holds everything about a field: its name, the `DepositRow` member its value comes from, its text width, its caption, its section width and whether the grid may offer it. `fields()`, the grid columns, the section widths and the row values are then all derived by walking this table. The order of the table becomes the only order there is, so the lists cannot drift apart.

For the link to `DepositRow` I use pointers to members. Two types occur, `QString` and `int`, so the entry holds a `std::variant` of the two pointer types. This has a useful consequence: the kind of the packet field follows from the type of the member. A `QString` member gives a varying `WideString` with a size of 2, and an `int` member gives an `Int` with a size of 4, which are the settings that the lambda `text` and the `client` definition use today.

A function pointer or lambda per field would also work, but then the kind would have to be stated separately and could contradict the value that the function returns. Another choice would be to keep the lists and look values up by name in `setRows`. That removes the dependence on order but still leaves the field names repeated, and a forgotten value would become a null without any complaint. The member pointer avoids both problems, and a misspelt member does not compile.

Two fields, `id_client` and `code_val`, travel with the row and have no grid column. I express this by leaving the caption out, so a null `caption` means that the field is stored only. `lock_sum` is a different case: it has a column that is marked `unavailable()`, so it still needs its caption and must still be passed to `setColumns`. That is why the entry has a separate `available` flag and does not treat the column as absent.

This distinction matters for the widths. The comment in the present loop counts seven sections, which includes the unavailable one. The new loop has to advance its section number for every field with a caption, including `lock_sum`, or the width of the currency would land on the wrong section. Because `gridColumns()` uses the same test on the caption and walks the same table, the section numbers match the positions of the columns passed to `setColumns`.

Working through the current table confirms that the result is the same. Today sections 0 to 6 get 300, then 215 five times, then 90. In the new table `NAME_CLIENT` carries 300, the five amount fields `MIN_SUM`, `MAX_SUM`, `SUM_DEPOSIT`, `free_sum` and `lock_sum` carry 215 each, and `name_eng` carries 90. The two fields without a caption come last and resize nothing.

The row values come out equal as well. For a row with `nameClient` "A", `minSum` "-", `maxSum` "500,00", `nameEng` "RUB", `idClient` 7 and `codeVal` "643", the present initializer list puts "A" first, "-" second, "500,00" third, "RUB" seventh, 7 eighth and "643" ninth. Walking the table gives the same nine values in the same positions, with 7 still an integer in the `QVariant`. An empty list of rows still gives a packet with the fields and no rows.

The text width of 500 for `NAME_CLIENT`, 50 for the amounts and the currency, and 10 for `code_val` are copied unchanged. `id_client` gets no width, as today. The captions are ordinary narrow literals that the present code converts through the `QString` constructor, which reads UTF-8, so I use `QString::fromUtf8` to get the same texts.

The rest of the program should notice nothing. The main tab of own bids constructs `TForm5` with the service and a parent, and the dataset and the grid are public members, so field names, their order and their kinds have to stay as they are. Everything new fits in an unnamed namespace in this file, which leaves the class declaration alone. The comments that warn about keeping lists in step become false and have to be replaced by ones that point to the table.

A test should pin down what is visible from outside. It should check the nine field names of `ClDtSDeposit` in order with their kinds and widths, the header widths 300, 215 and 90, and that `chooserFields()` leaves out `lock_sum`. Feeding one reply whose values all differ, and checking every field of the resulting row by name, is the most valuable case, because it would catch a table line that names the wrong member. That is a mistake this design still allows, and there it stands on the same line as the field name and the caption.

@@ -4,6 +4,9 @@
  * the stored request and hands the converted rows to setRows. That method replaces the packet held
  * by Source and refreshes the dataset, which reads the packet back through fetch. The request
  * therefore has to be set before the window is shown.
+ *
+ * The fields of the table, the members of DepositRow they are filled from and their grid columns
+ * are described once, in kDepositFields; the packet, the rows and the grid all follow it.
  */
 #include "form5.h"
 
@@ -20,12 +23,79 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <variant>
 
 namespace workspace {
 
 using tradingservice::DataPacket;
 using tradingservice::FieldDef;
 using tradingservice::FieldKind;
+
+namespace {
+
+// One field of the window's table: where its value comes from, how the packet stores it and how
+// the grid shows it. The type of the member decides the kind of the field.
+struct DepositField {
+    const char *name;
+    std::variant<QString DepositRow::*, int DepositRow::*> member;
+    int width = 0;                 // characters of a text; not used for a number
+    const char *caption = nullptr; // none: the field travels with the row but has no grid column
+    int section = 0;               // width of the grid column in pixels
+    bool available = true;         // false: the column is never shown and never offered
+};
+
+// The order here is the order of the packet's fields and of the grid's columns.
+constexpr DepositField kDepositFields[] = {
+    {"NAME_CLIENT", &DepositRow::nameClient, 500, "Наименование участника/Клиента брокера", 300},
+    {"MIN_SUM", &DepositRow::minSum, 50, "Минимальная сумма задатка", 215},
+    {"MAX_SUM", &DepositRow::maxSum, 50, "Максимальная сумма задатка", 215},
+    {"SUM_DEPOSIT", &DepositRow::sumDeposit, 50, "Расчетная сумма задатка", 215},
+    {"free_sum", &DepositRow::freeSum, 50, "Свободный задаток", 215},
+    {"lock_sum", &DepositRow::lockSum, 50, "Заблокированный задаток", 215, false},
+    {"name_eng", &DepositRow::nameEng, 50, "Валюта", 90},
+    {"id_client", &DepositRow::idClient},
+    {"code_val", &DepositRow::codeVal, 10},
+};
+
+FieldDef packetField(const DepositField &field)
+{
+    FieldDef f;
+    f.name = QLatin1String(field.name);
+    if (std::holds_alternative<int DepositRow::*>(field.member)) {
+        f.kind = FieldKind::Int;
+        f.size = 4;
+    } else {
+        f.kind = FieldKind::WideString;
+        f.varying = true;
+        f.size = 2;
+        f.width = field.width;
+    }
+    return f;
+}
+
+QVariant fieldValue(const DepositField &field, const DepositRow &row)
+{
+    return std::visit([&row](auto member) { return QVariant(row.*member); }, field.member);
+}
+
+// A column for every field with a caption, the unavailable ones included.
+QList<grid::GridColumn> gridColumns()
+{
+    QList<grid::GridColumn> columns;
+    for (const DepositField &field : kDepositFields) {
+        if (!field.caption)
+            continue;
+        grid::GridColumn column(QString::fromUtf8(field.name), QString::fromUtf8(field.caption));
+        if (!field.available)
+            column.unavailable();
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 // The window's table lives in memory: its "provider" hands out the rows last put in.
 class TForm5::Source : public tradingservice::IPacketSource {
@@ -36,27 +106,13 @@
 
     DataPacket fetch(const QString &, const std::optional<QString> &) override { return packet; }
 
-    // The order here is the order of values in setRows: a field added or moved in one place must
-    // be changed in the other. id_client and code_val travel with each row but have no grid
-    // column.
+    // In the order of kDepositFields, which setRows follows too.
     static QList<FieldDef> fields()
     {
-        const auto text = [](const char *name, int width) {
-            FieldDef f;
-            f.name = QLatin1String(name);
-            f.kind = FieldKind::WideString;
-            f.varying = true;
-            f.size = 2;
-            f.width = width;
-            return f;
-        };
-        FieldDef client;
-        client.name = QStringLiteral("id_client");
-        client.kind = FieldKind::Int;
-        client.size = 4;
-        return {text("NAME_CLIENT", 500), text("MIN_SUM", 50),  text("MAX_SUM", 50),  text("SUM_DEPOSIT", 50),
-                text("free_sum", 50),     text("lock_sum", 50), text("name_eng", 50), client,
-                text("code_val", 10)};
+        QList<FieldDef> defs;
+        for (const DepositField &field : kDepositFields)
+            defs.append(packetField(field));
+        return defs;
     }
 };
 
@@ -71,26 +127,18 @@
     ClDtSDeposit->setSource(m_source.get());
     ClDtSDeposit->setProviderName(QStringLiteral("ClDtSDeposit"));
 
-    using Column = grid::GridColumn;
     cxGrid1DBTableView1 = new grid::BidGrid(ClDtSDeposit, this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    cxGrid1DBTableView1->setColumns({
-        Column("NAME_CLIENT", "Наименование участника/Клиента брокера"),
-        Column("MIN_SUM", "Минимальная сумма задатка"),
-        Column("MAX_SUM", "Максимальная сумма задатка"),
-        Column("SUM_DEPOSIT", "Расчетная сумма задатка"),
-        Column("free_sum", "Свободный задаток"),
-        Column("lock_sum", "Заблокированный задаток").unavailable(),
-        Column("name_eng", "Валюта"),
-    });
+    cxGrid1DBTableView1->setColumns(gridColumns());
     cxGrid1DBTableView1->setGroupByBoxVisible(false);
     QHeaderView *header = cxGrid1DBTableView1->view()->header();
-    header->resizeSection(0, 300);
-    // Stops before the last section, which gets its own width: with seven sections, 1 to 5 become
-    // 215 wide and section 6 becomes 90.
-    for (int column = 1; column < header->count() - 1; ++column)
-        header->resizeSection(column, 215);
-    header->resizeSection(header->count() - 1, 90); // the currency
+    // Sections are numbered as gridColumns lists them: an unavailable column has one as well, a
+    // field without a caption has none.
+    int section = 0;
+    for (const DepositField &field : kDepositFields) {
+        if (field.caption)
+            header->resizeSection(section++, field.section);
+    }
     cxGrid1DBTableView1->setNoDataText(QStringLiteral("Нет данных"));
 
     pnlSummary = new QWidget(this);
@@ -124,9 +172,12 @@
 void TForm5::setRows(const QList<DepositRow> &rows)
 {
     DataPacket packet(Source::fields());
-    for (const DepositRow &r : rows)
-        packet.appendRow({r.nameClient, r.minSum, r.maxSum, r.sumDeposit, r.freeSum, r.lockSum, r.nameEng,
-                          r.idClient, r.codeVal});
+    for (const DepositRow &r : rows) {
+        QVariantList values;
+        for (const DepositField &field : kDepositFields)
+            values.append(fieldValue(field, r));
+        packet.appendRow(values);
+    }
     // Only the packet is replaced, never the Source object, so the pointer given to the dataset
     // stays valid.
     m_source->packet = std::move(packet);
